RegionalSettings::dateOrder() gives the wrong order when the short date format starts with a weekday name, such as "ddd MM/dd/yyyy", or has quoted text holding a pattern letter before the date. It reports day first although the numbers are month first or year first. The order should follow the day, month and year fields alone, so that dates under such settings are read and written in the user's order.

dateOrder() locates the three fields with plain indexOf calls for 'd', 'M' and 'y' on shortDateFormat, then compares the positions. That is only right if the first occurrence of each letter is the field itself. Two legitimate kinds of format break this assumption. In Qt's pattern letters, "ddd" and "dddd" are the weekday name, not the day of the month, and letters between single quotes are literal text. A user who puts the weekday in front of a short date therefore has a 'd' at position 0, which hides the real day field.

With "ddd MM/dd/yyyy" the present lines give d = 0, m = 4 and y = 10. The year test fails because y is not below m, and the month test fails because m is not below d, so the function ends at its default, DayMonthYear. Once the weekday is passed over, d becomes 7 while m stays 4, and the result is MonthDayYear. With "ddd yyyy-MM-dd" the present values are d = 0, m = 9 and y = 4. The year test already holds against the month but fails against the day, so the answer is DayMonthYear again. With d at 12 it becomes YearMonthDay. Quoted text does the same harm: "'dia' MM/dd/yyyy" gives d = 1 today, from inside the quotes, and should give 9.

The consequence reaches beyond this function. DateTimeReader takes its order from dateOrder(), and DateFormSurvey keeps that order as the regional one. A day such as 3 April can be read as 4 March without any complaint, because both are valid dates. Text already written under such a setting with the day first would be read the other way round afterwards. The survey of date forms probably recognises that case, but this still has to be checked.

I put the search in a helper beside longestRun, called firstField, which walks the format, toggles on each quote and measures runs of the wanted letter. longestRun itself does not help, because it returns a length and not a position, and the longest run of 'd' is exactly the weekday I want to ignore. Removing weekday and quoted parts from the format before calling indexOf would also work, but it builds a second string only to compare positions. The rule about runs longer than two applies to 'd' alone: "MMM" and "MMMM" still stand for the month, and "yyyy" for the year, so both must count as fields.

The comparisons in dateOrder() can stay as they are, because firstField returns -1 for an absent field, as indexOf does. A format whose only 'd' run is a weekday now counts as having no day field, and the existing d < 0 check covers that. For formats without quotes or a weekday the positions are the same as before, so "dd/MM/yyyy" and "M/d/yyyy" keep their order. A test should pin the three formats above, a weekday at the end as in "MM/dd/yyyy ddd", and one format with a named month such as "ddd d MMM yyyy", which has to remain DayMonthYear.

@@ -93,6 +93,28 @@
         i += run ? run : 1;
     }
     return longest;
+}
+
+// Where the first field of a pattern letter begins outside quotes, or -1 when there is none.
+// Three or more 'd' name the weekday, which says nothing of the order, and are passed over.
+qsizetype firstField(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        qsizetype run = 0;
+        while (!quoted && i + run < format.size() && format.at(i + run) == letter)
+            ++run;
+        const bool weekday = letter == QLatin1Char('d') && run > 2;
+        if (run && !weekday)
+            return i;
+        i += run ? run : 1;
+    }
+    return -1;
 }
 
 bool twelveHour(const QString &format)
@@ -230,9 +252,9 @@
 
 DateOrder RegionalSettings::dateOrder() const
 {
-    const qsizetype d = shortDateFormat.indexOf(QLatin1Char('d'));
-    const qsizetype m = shortDateFormat.indexOf(QLatin1Char('M'));
-    const qsizetype y = shortDateFormat.indexOf(QLatin1Char('y'));
+    const qsizetype d = firstField(shortDateFormat, QLatin1Char('d'));
+    const qsizetype m = firstField(shortDateFormat, QLatin1Char('M'));
+    const qsizetype y = firstField(shortDateFormat, QLatin1Char('y'));
     if (y >= 0 && (m < 0 || y < m) && (d < 0 || y < d))
         return DateOrder::YearMonthDay;
     if (m >= 0 && d >= 0 && m < d)
